The step intervals, cycle limits and grid sizes of the falling, scattering and arm effects are bare numbers inside the effect bodies. The goblet's last index is written as 10 although the number of goblet pictures is already declared elsewhere, and Twinkle spells out the frame size and origin by hand. A change in either place would silently leave pictures out or dots misplaced. Give these values names in one place, take sizes from the existing declarations, and keep the pattern arithmetic of FallingBlocks and Twinkle apart from their pacing. The pictures, timing and random sequence must stay exactly as they are.

Each effect here does two jobs in one body: it decides whether a step is due and where its cycle stands, and it draws the picture for that position. The numbers for both jobs are literals at the point of use. `Begin({80}, ...)` occurs in FallingGrid and again in FallingBlocks, Arrows and GobletSnake both use 100, and counters are reset from four bare integers such as `{8, 1, 33, 8}`. A maintainer who wants to retune one effect first has to recall which position in that braced list means what.

The more serious problem is numbers that repeat a fact declared elsewhere. GobletSnake resets its counter to `{0, 1, 10, 0}`, and the 10 is the last valid index of a sequence whose length is `kGobletFrameCount`, which is 11. If that sequence grew to 13 pictures, the present code would still turn round at 10 and pictures 11 and 12 would never be drawn. Nothing would fail to compile, so the omission would be easy to miss.

Twinkle has the same weakness. It takes a random number modulo 4096, divides by 64 and offsets the results by 31 and 32. Those are the product of `kFrameColumns` and `kFrameRows`, the number of rows, and the column and row of the point (0, 0). The frame header already provides all of them, the last two through `ColumnOfX` and `RowOfY`, so the effect has no need to restate them.

I start with the pacing. One named millisecond constant per effect family goes into the anonymous namespace, beside the Twinkle constants that already follow this pattern. FallingGrid and FallingBlocks share `kFallingStepMs`, because both are falling patterns stepping every 80 ms. Arrows and GobletSnake get separate names although both are 100, because nothing suggests that retuning one should retune the other.

For the cycles I add a small constexpr function, `UpAndBack(low, high)`, which returns a `BouncingCounter` starting at `low` with step 1 and turning at both limits. The counters in FallingGrid, FallingBlocks, Arrows and GobletSnake all have this shape, with the start value equal to the lower limit. Writing the two limits once removes the chance that the start and the lower limit drift apart. The note about `Advance` testing the limits before it steps belongs on this function, since it holds for all four cycles.

The ranges then become named constants: 0 to 60 for the grids, 0 to 80 for the blocks, 8 to 33 for the arrows, and 0 to `kGobletFrameCount - 1` for the goblet. The last evaluates to 10 today, so the counter is reset to the same four integers as before. With a count of 13 it would run to 12 without anyone touching this effect.

FallingBlocks carries the densest arithmetic, so I move its loops into a free function, `DrawBlockRows`, and name the row pitch 8 and the column pitch 4. The two-column stagger becomes half the column pitch. The function receives the grid window from the caller's `Window(Shapes::kWholeGrid)` rather than asking the `Shapes` object for it. The two probably hold the same bounds, but passing the window that is used today means I need not rely on that.

A shift of 3 shows that the geometry holds. Today the first row starts at `ymax + 8 - 3 % 8`, which is `ymax + 5`, and it begins at `xmin - 2` because `rowNumber` is 1. In the new function the top is `ymax + kBlockRowPitch - 3`, again `ymax + 5`, and `staggered` starts true, giving `xmin - 4 / 2`, again `xmin - 2`. The second row begins at `xmin` in both, and the loop bounds come out as `ymin - 8` and `xmax + 4` as before.

While checking this I notice something in the present drawing. The stagger is counted from the top row drawn, so at shift 7 the row at `ymax + 1` is the offset one, while at shift 8 the row that takes its place at `ymax` is not. The blocks therefore step two columns sideways at every full pitch, and the present comment that the pitch hides the jump is too generous. Correcting the motion would change the pictures, which this task rules out, so I keep it. The new comment simply says where the stagger starts.

Twinkle's dot loop becomes `ScatterDots`, which takes the generator by reference. The amount of randomness consumed matters as much as the positions: the playback engine shares one generator between its two players, so an extra or missing draw would shift what the other player gets. The function therefore keeps one `Next()` per dot and `kTwinkleDotsPerStep` dots per step, in the same order.

Take a random number that reduces to 100. The present lines give 100 / 64 = 1 and 100 % 64 = 36, so the LED is at x = 1 - 31 = -30 and y = 32 - 36 = -4. The new function computes column 1 and row 36, subtracts `ColumnOfX(0)`, which is 31, and subtracts the row from `RowOfY(0)`, which is 32, so it arrives at (-30, -4) too. The extremes also agree: 0 gives (-31, 32) and 4095 gives (32, -31).

RandomArms gets its interval by name, and its choice is reduced modulo `std::size(kArmPairs)` instead of a second literal 4. That needs `<iterator>`. The result is a `size_t`, so I declare `choice` with `auto` to avoid a narrowing conversion; its value is still 0 to 3 for the same random number.

I considered making the drawing helpers private members, but they need nothing private: a `const Shapes&`, the frame, and either a window or a generator are enough. Free functions in the anonymous namespace keep the class declaration untouched. I leave the arrow table in Arrows where it is, because it is already a plain list of four positions derived from `d` and has no arithmetic worth separating.

Because the goal is identical output, a test should compare whole frames under a fake clock. For FallingBlocks that means shifts 0, 7 and 8 and the steps around the turn at 80, where lit and dark swap. For Twinkle it should cover the first step after a start and the number that a shared generator returns afterwards. For GobletSnake it should check that the picture at index `kGobletFrameCount - 1` appears once and is followed by the one before it.

@@ -1,16 +1,67 @@
 // The effects of AnimationEffects that fall, rain, scatter or stand in the arms.
 #include "render/animation_effects.h"
+
+#include <iterator>
 
 namespace render {
 namespace {
 
-// Shift runs 0, 1, ..., 60, then back down to 0 and up again. Advance tests the limits before it
-// steps, so 60 and 0 are each drawn once per turn.
-constexpr BouncingCounter kSixtyRowsAndBack{0, 1, 60, 0};
+// The step interval of each effect, in milliseconds.
+constexpr uint32_t kFallingStepMs = 80;
+constexpr uint32_t kTwinkleStepMs = 10;
+constexpr uint32_t kRandomArmsStepMs = 150;
+constexpr uint32_t kArrowsStepMs = 100;
+constexpr uint32_t kGobletSnakeStepMs = 100;
+
+// A cycle that starts at `low`, climbs by one per step to `high` and comes back, over and over.
+// Advance tests the limits before it steps, so `high` and `low` are each drawn once per turn.
+constexpr BouncingCounter UpAndBack(int low, int high) {
+  return {low, 1, high, low};
+}
+
+// How many rows the patterns have fallen.
+constexpr BouncingCounter kFallingGridCycle = UpAndBack(0, 60);
+constexpr BouncingCounter kFallingBlocksCycle = UpAndBack(0, 80);
+// How far the arrows stand from the centre.
+constexpr BouncingCounter kArrowsCycle = UpAndBack(8, 33);
+// Which goblet picture is drawn.
+constexpr BouncingCounter kGobletSnakeCycle = UpAndBack(0, kGobletFrameCount - 1);
+
+// The distance from one block to the next, down and across.
+constexpr int kBlockRowPitch = 8;
+constexpr int kBlockColumnPitch = 4;
+
 // Twinkle swaps between lighting and clearing dots once more than this many milliseconds have
 // passed since the phase began.
 constexpr uint32_t kTwinklePhaseMs = 12000;
 constexpr int kTwinkleDotsPerStep = 20;
+
+// Rows of blocks over the whole of `grid`, moved down by `shift` rows. The top row drops with the
+// shift and jumps back up at every full pitch: shift 3 starts at ymax + 5, shift 8 at ymax + 8.
+void DrawBlockRows(const Shapes& shapes, LedFrame& frame, const SignWindow& grid, int shift,
+                   bool value) {
+  const int top = grid.ymax + kBlockRowPitch - shift % kBlockRowPitch;
+  // Every other row, starting with the top one drawn, begins half a column pitch further left.
+  bool staggered = true;
+  for (int y = top; y > grid.ymin - kBlockRowPitch; y -= kBlockRowPitch) {
+    const int firstX = staggered ? grid.xmin - kBlockColumnPitch / 2 : grid.xmin;
+    for (int x = firstX; x < grid.xmax + kBlockColumnPitch; x += kBlockColumnPitch) {
+      shapes.DrawBitmap(frame, {x, y}, kBlockBitmap.rows, kBlockBitmap.width, value);
+    }
+    staggered = !staggered;
+  }
+}
+
+// Sets kTwinkleDotsPerStep random LEDs to `value`. One random number picks each LED, counted down
+// the columns from the left: 0 is the top left LED, 4095 the bottom right one.
+void ScatterDots(const Shapes& shapes, LedFrame& frame, platform::Random& random, bool value) {
+  for (int i = 0; i < kTwinkleDotsPerStep; ++i) {
+    const int led = static_cast<int>(random.Next() % (kFrameColumns * kFrameRows));
+    const int column = led / kFrameRows;
+    const int row = led % kFrameRows;
+    shapes.SetLed(frame, WrapCoord(column - ColumnOfX(0)), WrapCoord(RowOfY(0) - row), value);
+  }
+}
 
 }  // namespace
 
@@ -19,7 +70,7 @@
 // 0.
 int AnimationEffects::FallingGrid(LedFrame& frame, BouncingCounter& t, const EffectBitmap& bitmap,
                                   int rowPitch, int columnPitch, bool normal) {
-  if (!Begin({80}, [&] { t = kSixtyRowsAndBack; })) return 0;
+  if (!Begin({kFallingStepMs}, [&] { t = kFallingGridCycle; })) return 0;
   Background(frame, normal);
   DrawGrid(frame, bitmap, rowPitch, columnPitch, t.value, normal);
   t.Advance();
@@ -40,23 +91,11 @@
 
 int AnimationEffects::FallingBlocks(LedFrame& frame) {
   BouncingCounter& t = cycles_.fallingBlocks;
-  if (!Begin({80}, [&] { t = {0, 1, 80, 0}; })) return 0;
+  if (!Begin({kFallingStepMs}, [&] { t = kFallingBlocksCycle; })) return 0;
   // Lit blocks on dark while falling, dark blocks on lit while rising.
   const bool falling = t.Rising();
   Background(frame, falling);
-  const SignWindow& grid = Window(Shapes::kWholeGrid);
-  int rowNumber = 1;
-  // Rows sit 8 apart. As t.value climbs, the starting y drops by one per step and jumps back by 8
-  // every eighth step, which the 8-row pitch hides. For example, value 3 starts at ymax + 5 and
-  // value 8 at ymax + 8.
-  for (int y = grid.ymax + 8 - t.value % 8; y > grid.ymin - 8; y -= 8, ++rowNumber) {
-    // Odd-numbered rows begin two columns further left, so neighbouring rows are staggered;
-    // columns repeat every 4.
-    const int firstX = rowNumber % 2 == 1 ? grid.xmin - 2 : grid.xmin;
-    for (int x = firstX; x < grid.xmax + 4; x += 4) {
-      shapes_.DrawBitmap(frame, {x, y}, kBlockBitmap.rows, kBlockBitmap.width, falling);
-    }
-  }
+  DrawBlockRows(shapes_, frame, Window(Shapes::kWholeGrid), t.value, falling);
   t.Advance();
   return 1;
 }
@@ -72,27 +111,21 @@
     // lighting phase and are picked off during a clearing one.
     shapes_.ClearFrame(frame);
   };
-  if (!Begin({10}, restart)) return 0;
+  if (!Begin({kTwinkleStepMs}, restart)) return 0;
   const uint32_t now = Now();
   // Unsigned subtraction keeps the phase length right even when the millisecond count wraps.
   if (now - state.phaseStart > kTwinklePhaseMs) {
     state.lighting = !state.lighting;
     state.phaseStart = now;
   }
-  for (int i = 0; i < kTwinkleDotsPerStep; ++i) {
-    // r / 64 and r % 64 each run 0..63. For example, r = 0 gives (-31, 32) and r = 4095 gives (32,
-    // -31) before WrapCoord.
-    const int r = static_cast<int>(RandomNumbers().Next() % 4096);
-    // Columns 0..63 and rows 0..63 of the grid, so every LED can light.
-    shapes_.SetLed(frame, WrapCoord(r / 64 - 31), WrapCoord(32 - r % 64), state.lighting);
-  }
+  ScatterDots(shapes_, frame, RandomNumbers(), state.lighting);
   return 1;
 }
 
 int AnimationEffects::RandomArms(LedFrame& frame) {
-  // This effect keeps no state, so the restart does nothing; every 150 ms a new pair is drawn on a
+  // This effect keeps no state, so the restart does nothing; every step draws a new pair on a
   // cleared frame.
-  if (!Begin({150}, [] {})) return 0;
+  if (!Begin({kRandomArmsStepMs}, [] {})) return 0;
   static constexpr int kArmPairs[4][2] = {{Shapes::kUpperArm, Shapes::kLowerArm},
                                           {Shapes::kLowerArm, Shapes::kRightArm},
                                           {Shapes::kRightArm, Shapes::kLeftArm},
@@ -100,7 +133,7 @@
   shapes_.ClearFrame(frame);
   // Choice 0 draws the upper and lower arms, 1 the lower and right, 2 the right and left, 3 the
   // left and upper.
-  const uint32_t choice = RandomNumbers().Next() % 4;
+  const auto choice = RandomNumbers().Next() % std::size(kArmPairs);
   const SignWindow& right = Window(Shapes::kRightArm);
   // Both squares take the right arm's width as their side.
   const auto side = static_cast<uint8_t>(right.xmax - right.xmin);
@@ -112,8 +145,8 @@
 
 int AnimationEffects::Arrows(LedFrame& frame, bool normal) {
   BouncingCounter& t = cycles_.arrows;
-  // The distance d runs 8..33 and back, moving the four arrows out from the centre and in again.
-  if (!Begin({100}, [&] { t = {8, 1, 33, 8}; })) return 0;
+  // The distance d moves the four arrows out from the centre and in again.
+  if (!Begin({kArrowsStepMs}, [&] { t = kArrowsCycle; })) return 0;
   Background(frame, normal);
   const int d = t.value;
   const struct {
@@ -132,9 +165,9 @@
 
 int AnimationEffects::GobletSnake(LedFrame& frame, bool normal) {
   BouncingCounter& t = cycles_.gobletSnake;
-  // The index runs 0..10 and back, so the snake winds up the goblet over eleven frames and then
-  // unwinds in reverse.
-  if (!Begin({100}, [&] { t = {0, 1, 10, 0}; })) return 0;
+  // The index runs through all the goblet frames and back, so the snake winds up the goblet and
+  // then unwinds in reverse.
+  if (!Begin({kGobletSnakeStepMs}, [&] { t = kGobletSnakeCycle; })) return 0;
   Background(frame, normal);
   const EffectBitmap picture = GobletFrame(t.value);
   shapes_.DrawBitmap(frame, {0, 0}, picture.rows, picture.width, normal);
